The voice tests leave out what happens most in a real lesson. No test lets playback run from one MP3 file into the next, or goes back to an earlier file while the voice is playing. The board is also not compared with the voice when speed or position changes during playback. A break at a file boundary, or a board that drifts after such a change, would go unnoticed. Please cover these situations with short generated recordings, including that a later stroke appears on the board through playback. Keep all existing checks.

The slots declare two tests, one for the files as a single track and one for the board following the voice. The board test ends with a paused `seek(4500)` and a check that two strokes are on the page. That shows a jump lands on the right state, but it does not show that the board reaches that state by playing, or that it stays with the voice when the user changes something without pausing first.

`VoiceTrack` promises that several files look like one track and that a seek keeps the voice paused or playing. The handover between two files is the part of that promise most likely to break, because a new file has to be loaded while the position must carry on from the end of the previous one. It deserves a test of its own, so that a failure names the handover directly and is not buried in a longer sequence.

For the handover I use two recordings of three seconds each and seek to 2500 before playing. That leaves about half a second of the first file. Waiting for a position above 3500 then means that the boundary at roughly 3000 has been crossed and that about half a second of the second file has played. `playing()` must still be true, and `ended` must not have fired by the end of the test, because the end of one file is not the end of the track.

The same test then seeks to 500 without pausing, which takes the voice back from the second file to the first. A check for a position above 1500 alone could pass on the old value near 3500 if the position takes a moment to settle. I therefore wait for a value below 1500 first and for one above 1500 afterwards. Starting at 500 at normal speed, the voice needs about a second to reach 1500, which leaves enough time for a polling check to see the lower value.

The board part belongs at the end of the existing board test, because the controller, the voice and the two strokes are already set up there. One stroke is at 0 and the other at 4000. After `seek(4500)` the page holds two commands, and after `seek(500)` it must hold one, so the step back also checks that the later stroke disappears. I wait for the voice itself to be near 500 before calling `play()`, so that no leftover position from the earlier seek can satisfy the next wait.

Playback then starts at speed 1.0, and once the board is past 1000 the speed becomes 2.0 with no pause. When the board is past 2000, it must be at most 100 ms away from the voice. Next comes `seek(3000)` while still playing. The page must hold one command at once, since 3000 is before the second stroke. When the board has passed 4300 it must hold two, must still be playing, and must again be within 100 ms of the voice. If playback moved the position but did not apply commands, the last count would stay at 1 and the test would fail.

The distance is needed twice, so a small lambda, `apart`, computes it from `voice.position()` and `controller.position()`. The 100 ms limit has to leave room for the board being updated at intervals while the voice runs continuously. At double speed, 100 ms on the track is only 50 ms of real time, so I do not want a tighter limit that depends on the load of the machine.

The new test needs two more recordings, and both existing tests already write theirs by hand. I put this into one function, `writeVoice`, which takes the folder, the name and the length in seconds and returns the path, or an empty string on failure. For "1.mp3" and 6 it gives the same path that `file.fileName()` gives now, with the same six seconds of voice in it. The `QFile` is closed when the function returns, so the explicit `close()` is no longer needed.

No existing check gets weaker through this. The test for more than 1000 bytes of MP3 stays as a direct check on `RecordedVoice::mp3(3)`, and the two files are still written with "b.mp3" before "a.mp3", so the name order is still really tested. The helper is also stricter than the current code, which ignores the result of `write`: an incomplete write or an empty recording now fails the test at that point. The encoded bytes are kept per length, so asking for the same length again does not encode it again.

The cost is a few more seconds of playback, because these cases have to run against a real clock. The `fakesink` output avoids any need for a sound device, and every wait for playback to advance is limited to five seconds. I deliberately leave out the exact position at the moment of the handover, since encoder padding probably makes each file slightly longer than its nominal three seconds.

@@ -9,24 +9,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Writes seconds of voice into dir under name. Returns the file's path,
+// empty when there is no voice or it could not be written.
+static QString writeVoice(const QTemporaryDir &dir, const QString &name, int seconds)
+{
+    const QByteArray mp3 = RecordedVoice::mp3(seconds);
+    QFile file(dir.filePath(name));
+    if (mp3.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(mp3) != mp3.size())
+        return QString();
+    return file.fileName();
+}
+
 class TestVoiceTrack : public QObject
 {
     Q_OBJECT
 private slots:
     void filesMakeOneTrack();
+    void playingCrossesFiles();
     void boardFollowsTheVoice();
 };
 
 void TestVoiceTrack::filesMakeOneTrack()
 {
     QTemporaryDir dir;
-    const QByteArray mp3 = RecordedVoice::mp3(3);
-    QVERIFY(mp3.size() > 1000);
-    for (const char *name : {"b.mp3", "a.mp3"}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(mp3);
-    }
+    QVERIFY(RecordedVoice::mp3(3).size() > 1000);
+    for (const char *name : {"b.mp3", "a.mp3"})
+        QVERIFY(!writeVoice(dir, QLatin1String(name), 3).isEmpty());
     QFile other(dir.filePath(QStringLiteral("c.encrypt")));
     QVERIFY(other.open(QIODevice::WriteOnly));
     const QStringList files = VoiceTrack::voiceFiles(dir.path());
@@ -63,15 +71,36 @@
     QCOMPARE(track.position(), track.duration());
 }
 
+void TestVoiceTrack::playingCrossesFiles()
+{
+    QTemporaryDir dir;
+    const QString first = writeVoice(dir, QStringLiteral("1.mp3"), 3);
+    const QString second = writeVoice(dir, QStringLiteral("2.mp3"), 3);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    VoiceTrack track(QStringLiteral("fakesink"));
+    QVERIFY(track.open({first, second}, nullptr));
+
+    // The first file runs out while playing: the second goes on from there.
+    QSignalSpy ended(&track, &VoiceTrack::ended);
+    track.seek(2500);
+    track.play();
+    QTRY_VERIFY_WITH_TIMEOUT(track.position() > 3500, 5000);
+    QVERIFY(track.playing());
+    // Back into the first file without pausing: it plays on there.
+    track.seek(500);
+    QTRY_VERIFY(track.position() < 1500);
+    QTRY_VERIFY_WITH_TIMEOUT(track.position() > 1500, 5000);
+    QVERIFY(track.playing());
+    QCOMPARE(ended.count(), 0);
+}
+
 void TestVoiceTrack::boardFollowsTheVoice()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("1.mp3")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(RecordedVoice::mp3(6));
-    file.close();
+    const QString file = writeVoice(dir, QStringLiteral("1.mp3"), 6);
+    QVERIFY(!file.isEmpty());
     VoiceTrack voice(QStringLiteral("fakesink"));
-    QVERIFY(voice.open({file.fileName()}, nullptr));
+    QVERIFY(voice.open({file}, nullptr));
     // A board of two strokes, the second 4 s in.
     const QString stroke = QStringLiteral("{\"domain\":\"draw\",\"command\":\"trail\",\"content\":{\"trail\":[{\"x\":\"0.1\",\"y\":\"0.1\"},"
                                           "{\"x\":\"0.5\",\"y\":\"0.5\"}],\"width\":\"0.003906\",\"color\":\"ff0000\",\"type\":\"pencil\"}}");
@@ -92,6 +121,25 @@
     }
     controller.seek(4500);
     QCOMPARE(controller.state().currentPage().commands.size(), 2);
+
+    // Speed and position changed while playing: the board stays with the voice.
+    const auto apart = [&] { return qAbs(voice.position() - controller.position()); };
+    controller.seek(500);
+    controller.setSpeed(1.0);
+    QCOMPARE(controller.state().currentPage().commands.size(), 1);
+    QTRY_VERIFY(qAbs(voice.position() - 500) < 100);
+    controller.play();
+    QTRY_VERIFY_WITH_TIMEOUT(controller.position() > 1000, 5000);
+    controller.setSpeed(2.0);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.position() > 2000, 5000);
+    QVERIFY2(apart() <= 100, qPrintable(QString::number(apart())));
+    controller.seek(3000);
+    QCOMPARE(controller.state().currentPage().commands.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.position() > 4300, 5000);
+    QVERIFY(controller.playing());
+    QVERIFY2(apart() <= 100, qPrintable(QString::number(apart())));
+    QCOMPARE(controller.state().currentPage().commands.size(), 2);
+    controller.pause();
 }
 
 QTEST_MAIN(TestVoiceTrack)
